When a value breaks an `enum`, the hint does not tell allowed texts apart from other allowed values. The number 5 against `["5", "10"]` gets "it is one of 5, 10", which seems to allow exactly what was refused. An empty allowed text leaves a hole in the list. The opposite case misleads too: a text may be pointed to an allowed number or boolean as if that were a text.

Allowed texts that are empty or read as another JSON value should appear quoted in the list. Other texts should stay bare, and "did you mean" should suggest only allowed texts.

`allowedTexts` turns each `enum` entry into a string: a text goes in bare through `textOf`, and anything else goes in through `shown`. After that step the text "5" and the number 5 are the same string, so the type is lost. `describe` then uses this one vector for two jobs: it is the pool from which `meant` picks a suggestion, and it is the list that follows "it is one of ". Both jobs go wrong for entries where the type is the whole point.

Take the schema `["5", "10"]` and the number 5. `hasItsType` finds no allowed entry of that type, so the rule is `wrongType`, which is correct. The value is no text, so `hint` is empty and the user reads "it is one of 5, 10". The document holds 5, and nothing in the hint says that quotes are missing. With the new lines the same input keeps its rule, and the hint becomes `it is one of "5", "10"`. The same confusion exists for "true", "false" and "null" as texts.

The opposite case is the text "5" against `[5, 10]`. Today the vector holds the strings 5 and 10, and `meant` searches them for the word 5. It finds an exact match, so the hint is probably "did you mean '5'?", which repeats the refused text. With the new lines there are no allowed texts to suggest, so the hint falls back to "it is one of 5, 10". That list is accurate, because the entries really are numbers and now appear without quotes only for that reason. An empty allowed text is a simpler failure: `["", "I2C"]` lists as "it is one of I2C" today and as `it is one of "", I2C` afterwards.

The simplest fix would be to quote each allowed text. I decide against it because ordinary words such as I2C and SCD are clear without quotes, and the comment in `describe` documents the hint "it is one of I2C, SCD" in that form. Changing it would alter output that is not wrong. I also cannot just put the quoted form into the existing vector, because `meant` would then compare a mistyped word against strings that carry quote characters, and that would spoil the edit distance. So the two jobs need two functions: `allowedTexts` keeps only the texts, bare, for suggestions, and `allowedValues` builds the list for display.

To decide which texts need quotes, I let rapidjson parse the text. If it parses as a complete JSON value, a reader can take it for that value, and it must be quoted. This covers integers, fractions, booleans and null without a word list of my own to maintain. The empty text does not parse, so `standsBare` tests for it first. A text such as "0x48" is not JSON, so it stays bare, and since `shown` gives values as JSON, no allowed number can look like it. I use `shown` for the quoted form, because the other allowed values already go through it.

The condition that guards the `enum` branch must now look at the complete list and not at the texts. If it tested `allowedTexts`, a schema with only numbers would skip the branch and lose both its rule decision and its list. With `allowedValues` the branch is entered for the same schemas as before, and a schema without an `enum` still keeps its description as the hint.

The signature of `describe` stays as it is, so the shape check that calls it needs no change, and the knob check calls `wrongValue` directly and does not depend on this branch. One visible consequence is intended: a text like "tru" against `[true, false]` no longer gets a suggestion taken from the booleans, but the list of both. `didYouMean` is documented to return nothing when no known word is near enough, so I rely on that for an empty pool too.

Tests should pin the number 5 against `["5", "10"]`, the text "5" against `[5, 10]`, and an `enum` that contains the empty text. They should also pin "I2c" against `["I2C", "SCD"]`, which must keep its suggestion, and the number 5 against that same `enum`, which must still give "it is one of I2C, SCD" without quotes. A mixed `enum` such as `["auto", 5]` is worth a case as well, because it shows a bare text and a number side by side in the list.

@@ -2,11 +2,14 @@
  * Turns a schema breach into a Fault: the rule, a one-line text naming the key and the value, and
  * a hint. The hint comes from the schema's description, its allowed values or a nearest known
  * word. describe serves a broken keyword, while missingKey and unknownKey serve the member checks.
- * Schema type names are put in words, so "integer" reads as "a whole number".
+ * Schema type names are put in words, so "integer" reads as "a whole number". An allowed text that
+ * is empty or reads as another JSON value, such as "5", is listed in quotes.
  */
 #include "HostTool/Check/ShapeText.h"
 
 #include "HostTool/Output/Nearest.h"
+
+#include <rapidjson/document.h>
 
 #include <algorithm>
 
@@ -52,13 +55,37 @@
     return text;
 }
 
+// Only the texts among the allowed values. A suggestion reads as a text, so an allowed number or
+// boolean must not become one.
 std::vector<std::string> allowedTexts( const Value &schema ) {
     std::vector<std::string> texts;
     for ( const Value &each : elements( member( schema, "enum" ) ) ) {
-        // Allowed texts are shown bare, and other allowed values in their shown form.
-        texts.push_back( each.IsString() ? std::string( textOf( each ) ) : shown( each ) );
+        if ( each.IsString() ) {
+            texts.emplace_back( textOf( each ) );
+        }
     }
     return texts;
+}
+
+// An empty text would leave a hole in a list, and one that is JSON itself, such as "5" or "true",
+// would pass for a value of another type.
+bool standsBare( std::string_view text ) {
+    if ( text.empty() ) {
+        return false;
+    }
+    rapidjson::Document parsed;
+    parsed.Parse( text.data(), text.size() );
+    return parsed.HasParseError();
+}
+
+// All allowed values for a list: texts bare where that is clear, the rest in their shown form.
+std::vector<std::string> allowedValues( const Value &schema ) {
+    std::vector<std::string> values;
+    for ( const Value &each : elements( member( schema, "enum" ) ) ) {
+        const bool bare = each.IsString() && standsBare( textOf( each ) );
+        values.push_back( bare ? std::string( textOf( each ) ) : shown( each ) );
+    }
+    return values;
 }
 
 bool hasItsType( const Value &schema, const Value &value ) {
@@ -127,12 +154,14 @@
     }
     Fault fault = wrongValue( schema, key, value );
     // With an enum, a text such as "I2c" against ["I2C", "SCD"] stays wrongValue, with the nearest
-    // text as hint. A number 5 becomes wrongType, with the hint "it is one of I2C, SCD". Without
-    // an enum, the description remains the hint.
-    if ( const std::vector<std::string> texts = allowedTexts( schema ); !texts.empty() ) {
-        const std::string hint = value.IsString() ? meant( textOf( value ), texts ) : "";
+    // text as hint. A number 5 becomes wrongType, with the hint "it is one of I2C, SCD". Against
+    // ["5", "10"] the listed texts keep their quotes. Without an enum, the description remains the
+    // hint.
+    if ( const std::vector<std::string> values = allowedValues( schema ); !values.empty() ) {
+        const std::string hint =
+            value.IsString() ? meant( textOf( value ), allowedTexts( schema ) ) : "";
         fault.rule = hasItsType( schema, value ) ? RuleId::wrongValue : RuleId::wrongType;
-        fault.hint = hint.empty() ? "it is one of " + listed( texts ) : hint;
+        fault.hint = hint.empty() ? "it is one of " + listed( values ) : hint;
     }
     return fault;
 }
